With `-q`, `ks_list` times a single read of the folder, so the printed read and sort times are one sample each. One slow read caused by a cold cache or a busy machine looks the same as a real slowdown, which makes it hard to compare the plain reader with the window's reader.

Add an `-n COUNT` option that reads the folder COUNT times in one run and prints the fastest, median and slowest read and sort times instead of the rows. A COUNT that is not a whole number of at least 1 should be refused. Runs without `-n` must print what they print today.

In quiet mode the program calls `listing::list_directory` once and prints `read_ms` and `sort_ms` from that one result. That is the whole measurement. Both numbers depend on what the kernel has cached and on what else the machine is doing, so a single pair says little about the reader itself. Since `-s` exists to switch between `PlainSource` and `LinuxSource`, the natural use of the timings is to compare the two, and that is exactly where one sample each misleads.

A shell loop around the program is the obvious workaround, but it leaves the user to collect and sort the printed lines by hand. It also starts a new process each time, so every sample includes a fresh heap. Repeating the read inside one process with the same source object and the same sort order gives samples that belong together, and the program can summarise them itself.

For the summary I want the fastest, the median and the slowest. The fastest is the closest thing to the cost of the work alone, the median shows what a usual read costs, and the slowest shows how far the samples spread. A mean would be pulled up by one cold first read, which is the very effect the option is meant to make harmless. I do not discard the first read as a warm-up either, because its cost is real and it simply lands in the slowest column when it is the outlier.

Suppose three reads take 9.0, 4.0 and 5.0 ms. Today a run only ever sees one of them, and if it is the first, it prints `read 9.0 ms`. With `-n 3`, `spread_of` sorts the values to 4.0, 5.0 and 9.0, and the read part of the line becomes `read 4.0/5.0/9.0 ms`. With a fourth read of 4.4 ms the sorted values are 4.0, 4.4, 5.0 and 9.0. The count is then even, so the median is the mean of the two middle values, 4.7.

I have to decide what `-n` means without `-q`. Printing the rows once after several reads would hide the times the user asked for, and printing them after each read would be useless. So `-n` sets `quiet` itself, and `-q -n 5` and `-n 5` do the same thing. `-n 1` is a valid request for one read, and it takes the existing single-read branch and prints the same form of line as `-q`. A spread of one sample would just be the same number three times.

The simplest loop would assign each new result to `listed`, but the old rows would then stay alive while the next listing is built. For a folder with a million rows, which the comment in the quiet branch has in mind, that means two full listings in memory, and the later reads would run under different conditions from the first. Instead, the reads before the last one go into a variable scoped to the loop body, which keeps only their two times. Their rows are freed before the next call starts, and after `list_directory` has returned its times, so this freeing is not part of any sample.

The last read stays in `listed`, because the code that follows uses it for both the row count and the printed rows. With the default of one read the loop body never runs, and the program makes a single `list_directory` call as it does today. The row count and the method text in the summary come from that last read. If the folder changes while the program is running, the count describes its latest state, which I find acceptable for a benchmark.

Any of the reads may fail, for instance when the folder is removed halfway through. I end the run at the first failure with the message and exit status 1 that a failed read gives now. Statistics over only the reads that worked would look complete when they are not. There are now two places that can fail, so the message moves into a small `read_failed` helper that prints it and returns the status, and the text is written once.

The argument needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so `parse_count` can require that the whole text was consumed and that the value is at least 1. `5x`, `0`, `-3` and the empty text are all refused, and so is a number too large for an `int`. The refusal follows the handling of an unknown column: one line on `stderr` naming the bad text, then status 2. If the argument is missing altogether, `getopt` does not return `n` and the usage line is printed.

I leave out an upper limit on the count. The vectors of times grow with the reads actually made, and I do not reserve space from the count, so an absurd value costs time rather than a huge allocation up front. The user can interrupt such a run.

The output for several reads names its three columns once, as `fastest/median/slowest`, and then gives read and sort in the same slash-separated order with one decimal place, like the existing line. The existing format string stays as it is in the single-read branch, so anything that reads today's `-q` line keeps working. The usage text and the comment at the top both have to mention the option, and the comment should also say that it prints no rows.

A test should pin down that `-q` and `-n 1` give the present form of the line, and that `-n 3` on a small folder reports `3 reads` with values that do not decrease from fastest to slowest. It should also check that `-n 0` and `-n 5x` exit with status 2, and that a missing folder with `-n 3` prints one error and exits with status 1. The times themselves vary from run to run, so a test should compare only their order and never fixed values.

@@ -1,15 +1,23 @@
 // Lists a folder the way a panel reads it (list_directory over the plain
 // reader: links followed, natural order, folders first) and prints one line
 // per row: kind, flags, size, modification time, name.
-//   ks_list [-c name|ext|size|date] [-d] [-q] [-s] [DIR]
+//   ks_list [-c name|ext|size|date] [-d] [-q] [-s] [-n COUNT] [DIR]
 // -d sorts descending; -q prints only the row count and the timings; -s reads
-// through the window's reader (LinuxSource: both readers, merged).
+// through the window's reader (LinuxSource: both readers, merged); -n reads the
+// folder COUNT times and prints, in place of the rows, the fastest, median and
+// slowest timings (-n 1 is the same as -q).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/listing.hpp"
 #include "platform_linux/source.hpp"
@@ -41,13 +49,44 @@
   return buf;
 }
 
+// The COUNT of -n: a whole decimal number of at least 1, nothing else around it.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// REQUIRES: `times` is not empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Tells why `folder` could not be listed; answers the exit status.
+int read_failed(const std::string& folder, const model::CoreError& error) {
+  std::fprintf(stderr, "ks_list: %s: %s\n", folder.c_str(), error.display().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   model::Column column = model::Column::Name;
   bool desc = false, quiet = false, window = false;
+  int reads = 1;
   int opt;
-  while ((opt = ::getopt(argc, argv, "c:dqs")) != -1) {
+  while ((opt = ::getopt(argc, argv, "c:dqsn:")) != -1) {
     if (opt == 'c') {
       const auto c = model::parse_column(optarg);
       if (!c) {
@@ -61,8 +100,17 @@
       quiet = true;
     } else if (opt == 's') {
       window = true;
+    } else if (opt == 'n') {
+      const auto count = parse_count(optarg);
+      if (!count) {
+        std::fprintf(stderr, "ks_list: bad count %s\n", optarg);
+        return 2;
+      }
+      reads = *count;
+      quiet = true;
     } else {
-      std::fprintf(stderr, "usage: ks_list [-c name|ext|size|date] [-d] [-q] [-s] [DIR]\n");
+      std::fprintf(stderr,
+                   "usage: ks_list [-c name|ext|size|date] [-d] [-q] [-s] [-n COUNT] [DIR]\n");
       return 2;
     }
   }
@@ -71,14 +119,32 @@
   ks_platform_linux::source::LinuxSource linux_source;
   platform::DirectorySource& source =
       window ? static_cast<platform::DirectorySource&>(linux_source) : plain;
+  // The reads before the last keep only their times: their rows are freed
+  // before the next read starts, so one listing at a time is in memory.
+  std::vector<double> read_times, sort_times;
+  for (int left = reads; left > 1; --left) {
+    const auto earlier = listing::list_directory(source, folder, {desc, column});
+    if (!earlier) return read_failed(folder, earlier.error());
+    read_times.push_back(earlier->read_ms);
+    sort_times.push_back(earlier->sort_ms);
+  }
   auto listed = listing::list_directory(source, folder, {desc, column});
-  if (!listed) {
-    std::fprintf(stderr, "ks_list: %s: %s\n", folder.c_str(), listed.error().display().c_str());
-    return 1;
-  }
+  if (!listed) return read_failed(folder, listed.error());
   if (quiet) {
-    std::printf("%zu rows, read %.1f ms, sort %.1f ms (%s)\n", listed->entries.size(),
-                listed->read_ms, listed->sort_ms, listed->method);
+    if (reads > 1) {
+      read_times.push_back(listed->read_ms);
+      sort_times.push_back(listed->sort_ms);
+      const Spread r = spread_of(std::move(read_times));
+      const Spread s = spread_of(std::move(sort_times));
+      std::printf(
+          "%zu rows, %d reads, fastest/median/slowest: read %.1f/%.1f/%.1f ms, "
+          "sort %.1f/%.1f/%.1f ms (%s)\n",
+          listed->entries.size(), reads, r.fastest, r.median, r.slowest, s.fastest, s.median,
+          s.slowest, listed->method);
+    } else {
+      std::printf("%zu rows, read %.1f ms, sort %.1f ms (%s)\n", listed->entries.size(),
+                  listed->read_ms, listed->sort_ms, listed->method);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // a million rows need no freeing on the way out
   }
